The idle CPU figure in the start-up measurement can be wrong without any sign of it. If the configuration utility crashes or quits during the settling time or the idle span, the program still prints a low percentage, says the goal is met and exits with 0. If the stand-in service goes away, the result still describes a connected utility. An idle figure should appear only if both processes last until the span is over and the CPU time is readable. Otherwise, say on stderr what went wrong and exit with 1. Undisturbed runs should report as they do today.

The idle part of main sleeps for two seconds, reads CpuSeconds for the utility, sleeps for idleSeconds, reads CpuSeconds again and divides the difference by the wall time. Nothing between those steps asks whether the utility is still there. Both sleeps are blind, and the printf that follows always runs, so the program always reaches a verdict of "met" or "NOT met".

A dead utility looks excellent in this scheme. It is a child of this program, and it stays a zombie until somebody calls waitpid for it. Neither sleep does that. On Linux a zombie still has its /proc stat entry, with its final utime and stime, so the second CpuSeconds call succeeds and returns a total that stopped growing at the crash. The earlier the crash, the better the percentage.

Take an idle span of 60 seconds and a utility that has used 0.40 s of CPU time at the first reading. It crashes ten seconds later, with a total of 0.45 s. The present lines print 0.050 s CPU over 60.0 s, which is 0.08% of one core and "met", and main returns 0. What they have measured is mostly a process that does not exist.

The -1 that CpuSeconds returns for unreadable text has a similar flaw, because main never looks at it. If both readings are -1, the difference is 0 and the goal is "met". If only the second one is -1 after a first reading of 0.40, the difference is -1.400 s, and over 60 seconds that is -2.33%, again "met". There is also a quieter case inside the function: if the fields run out before index 15, the loop simply ends and whatever was collected, possibly zero, is returned as a valid time.

The service matters as well, because the output line claims an "Idle connected utility". If the stand-in ends during the span, the utility is no longer connected to it, and the figure then probably describes reconnect attempts. The number may come out higher or lower, but either way it is not the one that the line names.

The smallest remedy would be a single check of the utility after the second sleep. That catches the crash, but with a long idle span the user waits for the whole span before learning that the run was worthless from its first seconds. I prefer to replace both sleeps with a wait that looks at the two processes every 100 ms and gives up as soon as one has ended. ChildProcess::Wait(0) and StandInProcess::HasExited(0) are non-blocking waitpid checks, so the polling costs CPU time in the measuring program and none in the utility whose time is counted.

AppTest::WaitFor could do this polling, but its limit is an int in milliseconds. The idle span comes from the command line in seconds, and multiplying it by 1000 would overflow for very large arguments that the present std::chrono::seconds sleep accepts. A short loop with a steady_clock deadline avoids that. Each sleep is the smaller of 100 ms and the remaining time, so the span does not grow by a polling step. The loop checks the processes before it compares the clock with the deadline, so a process that ends during the last sleep is still noticed.

A small gap remains between the last check and the second CPU reading. CpuSeconds can close it, because the first field after the command name is the process state. I let it return -1 when that state is "Z" or "X", and also when the fields stop before index 15. The measuring code then accepts a result only if both readings are at least 0. For the crash at ten seconds, the wait ends within about 100 ms of the crash, no idle line is printed, and main returns 1. For the two examples with -1, the readings are rejected instead of being subtracted.

The failure text should say which condition occurred, since a crash of the utility and a lost service lead to different investigations. ChildProcess already separates a normal exit from a signal through Exited and ExitCode, so the message can give the exit code or say that a signal ended the utility. For the service I print what it wrote. If both processes are alive, the remaining explanation is an unreadable CPU time. The reporting code checks both processes again itself, because the wait stops at the first one it finds gone, and because a utility that died just before the second reading has not been reaped yet. The utility's stderr follows in every case.

On failure, main can return directly without asking the utility to close. The ChildProcess destructor kills a child that is still running, and the StandInProcess destructor stops the service. The start-up line has already been printed and flushed by then, and it remains valid, because both windows did appear. I want to keep it even when the idle part fails.

In an undisturbed run the settling time remains two seconds, the second reading still comes before the end of the wall time, and the percentage and the output text are unchanged. Missing the 1% goal also still returns 0. That is a valid measurement with a disappointing result, and it should not be confused with a measurement that could not be made. The comment at the top should mention the new exit condition, and the one above CpuSeconds should explain its -1.

Three runs would pin this down. Killing the utility during the idle span must give exit code 1, no idle line and a message about a signal. Ending the stand-in in the same span must also give 1, with the message naming the service. A run that nobody disturbs must still print both lines and return 0. It is also worth ending the utility within the two settling seconds, since that happens before any CPU reading is taken.

@@ -2,7 +2,9 @@
 // stand-in service: the time from starting the program to its first window
 // on the screen, next to a minimal Qt widget program (one run each), and the
 // CPU time the idle, connected utility uses over a span (goal: under 1% of
-// one core). Needs an X display. Usage: AppStartupMeasure [idle seconds]
+// one core). When the utility or the stand-in service ends before that span
+// is over, there is no idle figure and the exit code is 1.
+// Needs an X display. Usage: AppStartupMeasure [idle seconds]
 
 #include "AppTestSupport.h"
 #include "StandInProcess.h"
@@ -17,7 +19,8 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// User plus system CPU time of a process, in seconds.
+// User plus system CPU time of a process, in seconds; -1 when the process has
+// ended (a zombie keeps its last totals) or its figures cannot be read.
 double CpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -29,13 +32,18 @@
     std::string field;
     unsigned long long utime = 0, stime = 0;
     // Fields after the command name start at 3 (state); utime is 14, stime 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index)
+    int index = 3;
+    for (; index <= 15 && fields >> field; ++index)
     {
+        if (index == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (index == 14)
             utime = std::stoull(field);
         if (index == 15)
             stime = std::stoull(field);
     }
+    if (index <= 15)
+        return -1;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -58,6 +66,56 @@
         display.RequestClose(w);
     if (!process.Wait(20000))
         process.Kill();
+}
+
+// Waits for the span; false as soon as the utility or the service has ended.
+bool StayUp(AppTest::ChildProcess& utility, NetTest::StandInProcess& service, std::chrono::seconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;)
+    {
+        if (utility.Wait(0) || service.HasExited(0))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(100)));
+    }
+}
+
+// Lets the start-up settle, then counts the utility's CPU time over the idle
+// span; false when there is no valid figure.
+bool MeasureIdle(AppTest::ChildProcess& utility, NetTest::StandInProcess& service, int idleSeconds, double& cpu,
+                 double& wall)
+{
+    if (!StayUp(utility, service, std::chrono::seconds(2)))
+        return false;
+    const double cpuBefore = CpuSeconds(utility.GetPid());
+    const auto idleStart = std::chrono::steady_clock::now();
+    if (!StayUp(utility, service, std::chrono::seconds(idleSeconds)))
+        return false;
+    const double cpuAfter = CpuSeconds(utility.GetPid());
+    wall = Seconds(std::chrono::steady_clock::now() - idleStart);
+    cpu = cpuAfter - cpuBefore;
+    return cpuBefore >= 0 && cpuAfter >= 0;
+}
+
+// Says why MeasureIdle gave no figure.
+void PrintIdleFailure(AppTest::ChildProcess& utility, NetTest::StandInProcess& service)
+{
+    const bool utilityEnded = utility.Wait(0);
+    const bool serviceEnded = service.HasExited(0);
+    if (utilityEnded && utility.Exited())
+        std::fprintf(stderr, "AppStartupMeasure: the utility ended with code %d while idle\n", utility.ExitCode());
+    else if (utilityEnded)
+        std::fprintf(stderr, "AppStartupMeasure: a signal ended the utility while idle\n");
+    if (serviceEnded)
+        std::fprintf(stderr, "AppStartupMeasure: the stand-in service ended while the utility was idle\n%s",
+                     service.GetOutput().c_str());
+    if (!utilityEnded && !serviceEnded)
+        std::fprintf(stderr, "AppStartupMeasure: the CPU time of the utility could not be read\n");
+    std::fprintf(stderr, "%s", utility.Err().c_str());
 }
 
 } // namespace
@@ -98,16 +156,16 @@
                 utilitySeconds, minimalSeconds, utilitySeconds / minimalSeconds);
     std::fflush(stdout);
 
-    // Idle and connected: let the start-up settle, then count CPU time.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpuBefore = CpuSeconds(utility.GetPid());
-    const auto idleStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double cpuAfter = CpuSeconds(utility.GetPid());
-    const double wall = Seconds(std::chrono::steady_clock::now() - idleStart);
-    const double percent = 100.0 * (cpuAfter - cpuBefore) / wall;
+    // Idle and connected: only a utility and a service that last the whole span count.
+    double cpu = 0, wall = 0;
+    if (!MeasureIdle(utility, service, idleSeconds, cpu, wall))
+    {
+        PrintIdleFailure(utility, service);
+        return 1;
+    }
+    const double percent = 100.0 * cpu / wall;
     std::printf("Idle connected utility: %.3f s CPU over %.1f s = %.2f%% of one core (goal under 1%%: %s)\n",
-                cpuAfter - cpuBefore, wall, percent, percent < 1.0 ? "met" : "NOT met");
+                cpu, wall, percent, percent < 1.0 ? "met" : "NOT met");
     Close(utility, display, utilityTitle);
     return 0;
 }
